When a parameter cannot be used on an open camera, the AccessException says only that the camera has no such feature, or that the name belongs to a feature of another type. The user then has to browse the camera's features to find out what it offers instead. For an absent feature, the text should name up to three implemented features whose names extend the wanted name by further words, or are extended by it, such as ExposureTimeAbs for ExposureTime. For a type mismatch, it should state the type the camera has. Today's wording should remain as the beginning of each text.

RaiseUnusable separates three reasons: no map is bound, the map has no node of the name, or the node is of another type. The first text is complete, because a closed camera has nothing more to say about itself. The other two stop short. At the second check the map is there and could be asked what it does contain, and at the final throw the node is there and could be asked what it is. Neither is consulted, so the reader learns that the parameter does not fit the camera but not what would.

This matters because the parameter set is generated and the camera is whatever happens to be connected. A program written against ExposureTime may meet a device that calls the feature ExposureTimeAbs, and one that treats Gain as a float may meet a device where Gain is an integer. In both cases the remedy is a different name or a different parameter type, and the objects that know it are already at hand when the exception is raised.

For the mismatch, the node interface has GetPrincipalInterfaceType, so a small switch from EInterfaceType to a phrase is enough. It would be good to state the requested type as well, but RaiseUnusable takes no argument, and the request is known only to the Require template in the header. The caller knows which accessor it used, so the type on the camera is the half that is missing. A value outside the known enumerators yields "of an unknown type", which still reads correctly after "it is".

For the absent feature I need a notion of similarity. An edit distance is the usual answer to misspellings, but these names come from a generated set, so typing errors are not the likely cause. Devices more plausibly differ in a trailing word, as with ExposureTime and ExposureTimeAbs. I therefore call two names similar when one is a proper prefix of the other and the next character of the longer name is not a lower-case letter. That last condition keeps the match on word boundaries, so Gain is similar to GainRaw but not to Gains.

The relation works in both directions, because a program may ask for the longer name while the camera has the shorter one. Equal names do not count as similar, since the shorter name must be strictly shorter. This also keeps the index of the next character inside the longer name. Names that share only their first word, such as ComponentSelector and ComponentEnable, are not matched, and I accept that: offering every feature with a common first word would produce long lists of little use.

A short name such as Gain can have many extensions, so the hint needs a limit. I take at most three names and prefer those whose length is closest to the wanted one, because a short suffix is more likely to be a variant of the same feature than a long one. The sort is stable, so names at the same distance keep the order in which the map returns them, and the text is repeatable for a map with a fixed order.

Not every node in a map is usable. The access mode NI means that the feature is not implemented, and suggesting such a name would send the user to another dead end. The hint therefore skips nodes for which IsImplemented answers false. A feature that is merely not available at the moment remains a valid suggestion, because the camera does have it. I compare the name before asking for the access mode, so that only the few similar nodes are queried at all.

Take a parameter ExposureTime on a map that holds Width, ExposureTimeAbs and ExposureTimeRaw, all implemented and in that order. The present text is "[ExposureTime] the camera has no such feature". The new text is "[ExposureTime] the camera has no such feature; similar features: ExposureTimeAbs, ExposureTimeRaw". Both names are three characters longer than the wanted one, so they stay in map order, and Width is left out. If the map held Width alone, the hint would be empty and the text would be exactly the present one.

Now take a float parameter Gain whose node is an integer. At present the exception says "[Gain] is a feature of another type". With the type appended it says "[Gain] is a feature of another type; on this camera it is an integer". The exception is still an AccessException, and the old sentence stays at the front, so code that searches for it or compares the beginning still matches. A comparison with the whole mismatch text would fail, and I should check that no test makes one.

The order of the checks now carries more weight. The map may be dereferenced only once the first check has passed, and the node only once the second has, so I record this in the comment above the function. One assumption is new: for an absent feature the map is now used again when the error is raised, some time after Attach. Closing a camera probably detaches its parameters with a null map, since the text about a camera that is not open depends on that, but it is worth confirming.

Collecting the names walks the whole node map, which is more work than building a fixed string. It happens only while an exception for an absent feature is being prepared, so successful calls pay nothing. Callers such as the configuration tool, which uses TrySetValue on ComponentSelector, still get false for an unavailable entry and still get an exception for an absent feature, now possibly with a hint.

Tests should pin down the absent feature with a longer and with a shorter similar name, the unchanged text when nothing is similar, and the word boundary with a pair like Gain and Gains. They should also cover more than three candidates of different lengths, to fix both the limit and the order, and a similar node with access mode NI, which must not be offered. For the mismatch, one case that checks the stated type is enough to show that the switch is used, and the text for a closed camera should be checked as unchanged.

@@ -1,16 +1,84 @@
 // Generated camera parameters: typed members bound by name to the open camera's nodes.
 #include "Orvel/Parameters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Orvel/Transport/Errors.h"
 
 namespace Orvel {
 
+namespace {
+
+// How many similar names an error text offers at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The type of a node in words, to follow "it is" in an error text.
+const char* DescribeType(GenApi::EInterfaceType type) {
+    switch (type) {
+        case GenApi::intfIValue:
+            return "a plain value";
+        case GenApi::intfIInteger:
+            return "an integer";
+        case GenApi::intfIBoolean:
+            return "a boolean";
+        case GenApi::intfICommand:
+            return "a command";
+        case GenApi::intfIFloat:
+            return "a float";
+        case GenApi::intfIEnumeration:
+            return "an enumeration";
+    }
+    return "of an unknown type";
+}
+
+// Whether one name extends the other by further words, as ExposureTimeAbs does ExposureTime. A
+// lower-case letter after the common part continues the same word: Gain and Gains are not similar.
+bool AreSimilarNames(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() < b.size() ? a : b;
+    const std::string_view longer = a.size() < b.size() ? b : a;
+    return shorter.size() < longer.size() && longer.substr(0, shorter.size()) == shorter &&
+           std::islower(static_cast<unsigned char>(longer[shorter.size()])) == 0;
+}
+
+// The end of an error text that offers the implemented features with names similar to `name`,
+// closest in length first; empty when there are none.
+std::string SimilarNamesHint(const GenApi::INodeMap& map, const std::string& name) {
+    std::vector<GenApi::INode*> nodes;
+    map.GetNodes(nodes);
+    std::vector<std::string> names;
+    for (const GenApi::INode* node : nodes) {
+        const std::string candidate = node->GetName().str();
+        if (AreSimilarNames(name, candidate) && GenApi::IsImplemented(node->GetAccessMode())) {
+            names.push_back(candidate);
+        }
+    }
+    const auto distance = [&name](const std::string& other) {
+        return std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&distance](const std::string& a, const std::string& b) {
+                         return distance(a) < distance(b);
+                     });
+    std::string hint;
+    for (std::size_t i = 0; i < names.size() && i < kMaxSimilarNames; ++i) {
+        hint += (i == 0 ? "; similar features: " : ", ") + names[i];
+    }
+    return hint;
+}
+
+}  // namespace
+
 // Binds each named parameter to a node of a node map and forwards typed calls to it. Attach looks
 // the name up in the given map, or unbinds the parameter when given null. Typed accessors go
 // through Require with the node interface they need. RaiseUnusable reports why a parameter cannot
 // be used: no map bound, no node of that name, or, when both are present, a node of another type.
+// For the last two it also says what the camera has instead: features of similar names, if any, or
+// the type of the node.
 void CParameter::Attach(GenApi::INodeMap* map) {
     map_ = map;
     node_ = map ? map->GetNode(name_) : nullptr;
@@ -26,16 +94,19 @@
 }
 
 // Checked in order, so with a map and a node both present, a type mismatch is the only reason left
-// to report.
+// to report. The order also makes it safe to ask the map for similar names after the first check
+// and the node for its type after the second.
 void CParameter::RaiseUnusable() const {
     const std::string prefix = std::string("[") + name_ + "] ";
     if (map_ == nullptr) {
         ORVEL_THROW(AccessException, prefix + "cannot be used: the camera is not open");
     }
     if (node_ == nullptr) {
-        ORVEL_THROW(AccessException, prefix + "the camera has no such feature");
+        ORVEL_THROW(AccessException, prefix + "the camera has no such feature" +
+                                         SimilarNamesHint(*map_, name_));
     }
-    ORVEL_THROW(AccessException, prefix + "is a feature of another type");
+    ORVEL_THROW(AccessException, prefix + "is a feature of another type; on this camera it is " +
+                                     DescribeType(node_->GetPrincipalInterfaceType()));
 }
 
 std::int64_t CIntegerParameter::GetValue(bool verify, bool ignoreCache) const {
